KRVQueue exists so that a steady stream of pushes and pops reuses its nodes cheaply, yet no test says what such a push costs. An extra copy of the item, or a newly built node in place of a pooled one, could slip in unnoticed. Please pin the copying cost of a value queue's push into a pooled node, and of pushing back a lent item.

The push into a pooled node is the hot path of KRVQueue, and its speed rests on two properties of `place`. With a free node and no lock, it assigns the new value into the node that already exists. With the lock on and the lent item coming back, it only relinks the node and copies nothing, because the caller has filled the value in place. The queue already behaves this way, so the gap is in the tests: the fixture counts deletions through `Tracked`, but has nothing that counts copies.

Checks on values cannot close that gap. Suppose the locked branch also assigned the item to itself. A slot filled with 7 would still read 7 at the front, and its address would be the same, so value and address checks would both pass while each return of a lent item paid for a needless copy. With a copy counter, the queue as it stands gives one construction and no assignment for that sequence, whereas the self-assignment would show up as one assignment.

I use a small value type, `CountedCopy`, that counts copy constructions and copy assignments separately. The split matters because `newNode` copy-constructs the item, while reuse assigns it, so the two counters tell a fresh node from a pooled one. Comparing addresses alone is weaker here, since an allocator may hand a freed block straight back. Replacing the global `operator new` would count allocations directly, but it would also count those of the test framework and would affect the whole test binary. A timing check would depend on the machine. The counters are static, like the deletion counts, so `SetUp` has to reset them as well, or the result would depend on which test ran before.

The first test pushes one value and then does 100 rounds of pop and push. The first push finds an empty pool and constructs once. Each round then finds one pooled node and assigns once, so the totals must be 1 construction and 100 assignments. If every round built a new node instead, the constructions would climb to 101. I also check in each round that the front item keeps its address and carries the number of that round, so that a cheap push that loses the value fails too.

The second test covers the lent slot: push, pop, `takeFree`, write 7 through the pointer, push the same object back. It expects the single construction from the first push and no assignment. I leave pointer queues out, because copying a pointer costs next to nothing and the counters could not observe it. `CountedCopy` must not go through the `items` helper, since building a vector copies the values and would distort the counts, so both tests read the item through `front`. Nothing in the queue itself has to change.

@@ -29,9 +29,28 @@
     std::string name;
 };
 
+// Counts its copies, so that a test can pin what a push costs. Building a new node constructs the
+// item, while reusing a pooled node assigns it.
+struct CountedCopy {
+    static inline int constructed = 0;
+    static inline int assigned = 0;
+    CountedCopy() = default;
+    CountedCopy(const CountedCopy& other) : number(other.number) { ++constructed; }
+    CountedCopy& operator=(const CountedCopy& other) {
+        number = other.number;
+        ++assigned;
+        return *this;
+    }
+    int number = 0;
+};
+
 class KRVQueueTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::deletions().clear(); }
+    void SetUp() override {
+        Tracked::deletions().clear();
+        CountedCopy::constructed = 0;
+        CountedCopy::assigned = 0;
+    }
     static int deleted(const std::string& name) {
         // find is used because operator[] would add an entry for a name that was only asked about.
         auto it = Tracked::deletions().find(name);
@@ -194,6 +213,38 @@
     EXPECT_EQ(items(q), (std::vector<int>{10, 11, 12, 13, 14}));
 }
 
+TEST_F(KRVQueueTest, SteadyPushAndPopCostsOneAssignmentPerPush) {
+    KRVQueue<CountedCopy> q;
+    CountedCopy value;
+    q.push_back(value);
+    CountedCopy* node = &q.front();
+    for (int i = 1; i <= 100; ++i) {
+        q.pop_front();
+        value.number = i;
+        q.push_back(value);
+        ASSERT_EQ(&q.front(), node);
+        ASSERT_EQ(q.front().number, i);
+    }
+    // Only the first push found an empty pool and had to build a node.
+    EXPECT_EQ(CountedCopy::constructed, 1);
+    EXPECT_EQ(CountedCopy::assigned, 100);
+}
+
+TEST_F(KRVQueueTest, LentValueComesBackWithoutACopy) {
+    KRVQueue<CountedCopy> q;
+    q.push_back(CountedCopy());
+    q.pop_front();
+    CountedCopy* slot = q.takeFree();
+    ASSERT_NE(slot, nullptr);
+    slot->number = 7;
+    q.push_back(*slot);
+    EXPECT_EQ(q.front().number, 7);
+    // The one construction belongs to the first push. Assigning the slot to itself would not show
+    // in the value, only in the count.
+    EXPECT_EQ(CountedCopy::constructed, 1);
+    EXPECT_EQ(CountedCopy::assigned, 0);
+}
+
 TEST_F(KRVQueueTest, DestructionDeletesEveryOwnedItemOnce) {
     {
         KRVQueue<Tracked*> q(true);
